The barcode fuzz target feeds its bytes to the batch scanner and the desk scanner only. The simulation, which reads a list from the data folder in either scanner's layout, is never fuzzed, although its file is just as much input from outside. Please cover it in both layouts, with the checks the desk scanner gets. Also check that a device change loses a simulation, which then reads the same scans again, while the other two scanners stay. Inputs whose first byte is even, or odd and below 128, should keep choosing the scanner they choose today.

The target takes one byte of choice and treats the rest as a scanner's file. Today the lowest bit alone decides: `desk` is `data[0] & 1`, and both the system and the file name follow from it. There are two stand-in systems, `Zebra` and `Desk`, so no input can reach the third kind of scanner that the reader can find. That third kind is `TSimulation`, which reads `Barcodes/Barcodes-O.txt` in the desk scanner's layout, or else `Barcodes/BARCODES-Z.txt` in the batch scanner's layout.

The simulation deserves a place here for two reasons. Its file is arbitrary bytes from the data folder, like the desk scanner's, and the reader should survive it in both layouts. It also differs from the others in one respect: its `IsPresent` answers false, so every device change lets it go and the next reading has to look for it again. The target never calls `DeviceChange`, so it exercises neither that path nor the opposite one, where a scanner that is still there must be kept.

The scanner search takes the batch scanner before the desk scanner before the simulation, so a simulation is only found in a system that has neither of the others. The existing structure already gives each scanner a system of its own, and I keep to that. One simulation system is not enough, because the desk-layout file wins over the batch-layout file when both exist. I therefore add `SimulationO` and `SimulationZ`, each with just its own file, written empty at start as the desk file is. Creating and deleting files for each input inside one shared system would also work, but it would make every input depend on the cleanup of the one before it.

The harder question is where the choice goes, since the first byte is already full: the lowest bit picks the scanner and the other seven say which scans are used. Taking the two lowest bits as a scanner number would be the obvious encoding, but it would turn half of the batch scanner's inputs into something else and leave fewer marks for the only scanner that deletes. A second choice byte would shift the file content of every saved input by one.

The marks matter much less when the lowest bit is set, because those scanners never delete anything from their file. So I take the two highest bits there. With the lowest bit set, `0x80` selects the simulation instead of the desk scanner, and `0x40` then selects the batch layout instead of the desk layout. Even first bytes keep their full meaning, marks included. Odd first bytes below 128 still mean the desk scanner, so any saved input that starts with an odd ASCII character goes where it went before. The price is that the desk scanner no longer sees the mark held in the highest bit. As `used` is still `data[0] >> 1`, its other marks stay available, including the one for the first scan.

Take an input whose first byte is `0xC1`, followed by the line `01.02.2024,12:30,A1`. At present `0xC1 & 1` is 1, so the line goes to the desk scanner, whose layout wants the code first and the date last. `A1` is not a date, so the result should be `srDefect`. With the new choice, `batch` is false, `simulated` is true and the `0x40` bit is set, so the same line goes to `SimulationZFile`. It is in the batch layout there and should read as one scan with the code `A1`. A first byte of `0x02` gives `batch` true and `used` 1, which is the batch scanner with the first scan marked, exactly as now.

The later checks ask `desk` when they really mean whether the scanner gives its scans up. A simulation does not override `CanDelete`, so it belongs on the desk scanner's side: its file must stay byte for byte, its list must keep its size after `Synchronisierung`, and the second reading must give all the scans. Naming the flag `batch` and turning the conditions round says this directly and leaves both existing cases with the checks they have.

At the end I call `DeviceChange` on the second reader for every scanner. `Lost` must be true exactly for a simulation, and `Scanner()` must be null exactly then. For the batch scanner this sends another inquiry to the stand-in disk, which is still mounted and answering, so the scanner must be kept. For the desk scanner the default `IsPresent` is enough. I leave `Changed` alone, since `Lost` together with the pointer already pins down what happened.

A lost simulation is then read once more through the same reader. That reading must give the same outcome as the one before it and the same scans, because nothing has touched the file in between. This holds for `srEmpty` and `srDefect` too: the reader keeps its scanner whatever the file held, so the device change has one to lose, and the comparison is then between two empty lists.

The comparison of `again.List()` with `kept` is now needed twice, so it moves into `SameScans`, next to `SameScan`. The four-iterator form of `std::equal` answers false for different lengths, which means the size check remains part of it, and it needs `<algorithm>`. Codes and times are compared as before, and `Done` and `Line` stay out of it because they may rightly differ between readings.

Two things are worth confirming when this is built. The simulation is probably found by the mere existence of its file, as the desk scanner seems to be, so an input of one byte with no content should give `srEmpty` and not `srNoScanner`. A few seeds starting with `0x81` and `0xC1`, each with a valid line in the matching layout, would also let the fuzzer reach full lists in both simulations from the start.

@@ -1,34 +1,44 @@
 // The scan lists of the barcode scanners come from a removable drive (the batch scanner) or a file in the
-// common data folder (the desk scanner): bytes from outside. Any bytes, as either scanner's file, must
-// read as scans, as no scans or as a defect list, never crash, leak or hang. A list that reads is what the
-// assignment uses: once the used scans are deleted from the file (which only the batch scanner allows) and
-// the file is read again, the scans left are the same scans, in their order, and a file that nothing was
-// deleted from stays as it was.
+// common data folder (the desk scanner, and the simulation with a list in the layout of either): bytes from
+// outside. Any bytes, as any of these files, must read as scans, as no scans or as a defect list, never
+// crash, leak or hang. A list that reads is what the assignment uses: once the used scans are deleted from
+// the file (which only the batch scanner allows) and the file is read again, the scans left are the same
+// scans, in their order, and a file that nothing was deleted from stays as it was. A simulation is lost on
+// every device change and then found again with the same scans.
 #include "fuzz/FuzzEnvironment.h"
 #include "series/scan/Series.BarcodeReader.h"
 #include "series/scan/tests/ScanStandIns.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// The two scanners of the target, each the only one of its system.
+// The scanners of the target, each the only one of its system. The simulation has a system for each layout
+// of its list, because a list in the desk scanner's layout (O) is taken before one in the batch scanner's
+// (Z).
 struct TScanners
 {
     TScanners()
     {
         ZebraFile = Zebra.AddDrive(QStringLiteral("sdx")) + QStringLiteral("/Scanned Barcodes/BARCODES.TXT");
         DeskFile = Desk.WriteDataFile(QStringLiteral("Barcodes/Barcodes.txt"), QByteArray());
+        SimulationOFile = SimulationO.WriteDataFile(QStringLiteral("Barcodes/Barcodes-O.txt"), QByteArray());
+        SimulationZFile = SimulationZ.WriteDataFile(QStringLiteral("Barcodes/BARCODES-Z.txt"), QByteArray());
         WriteFile(ZebraFile, QByteArray());
     }
 
     TScanStandIn Zebra;
     TScanStandIn Desk;
+    TScanStandIn SimulationO;
+    TScanStandIn SimulationZ;
     QString ZebraFile;
     QString DeskFile;
+    QString SimulationOFile;
+    QString SimulationZFile;
 };
 
 TScanners *Scanners = nullptr;
@@ -36,6 +46,11 @@
 bool SameScan(const TScanItem &a, const TScanItem &b)
 {
     return a.Code == b.Code && a.Time == b.Time;
+}
+
+bool SameScans(const TScanList &a, const TScanList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameScan);
 }
 
 } // namespace
@@ -51,16 +66,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first byte chooses the scanner (its lowest bit: the desk scanner) and which scans the
-    // assignment uses (its other bits, repeated over the list); the rest is the scanner's file.
+    // The first byte chooses the scanner and which scans the assignment uses (its bits above the lowest,
+    // repeated over the list); the rest is the scanner's file. The lowest bit is clear for the batch
+    // scanner. Where it is set, the highest bit chooses the simulation instead of the desk scanner, and the
+    // bit below that the batch scanner's layout for the simulation instead of the desk scanner's.
     if (size < 1 || size > 64 * 1024)
         return 0;
-    const bool desk = data[0] & 1;
+    const bool batch = !(data[0] & 0x01);
+    const bool simulated = !batch && (data[0] & 0x80);
     const unsigned used = data[0] >> 1;
-    TScanStandIn &system = desk ? Scanners->Desk : Scanners->Zebra;
+    TScanStandIn &simulation = (data[0] & 0x40) ? Scanners->SimulationZ : Scanners->SimulationO;
+    TScanStandIn &system = batch ? Scanners->Zebra : simulated ? simulation : Scanners->Desk;
     // The stand-in lists the commands its disks were sent, which no input needs after its own.
     system.Commands.clear();
-    const QString &fileName = desk ? Scanners->DeskFile : Scanners->ZebraFile;
+    const QString &simulationFile =
+        (data[0] & 0x40) ? Scanners->SimulationZFile : Scanners->SimulationOFile;
+    const QString &fileName = batch ? Scanners->ZebraFile : simulated ? simulationFile : Scanners->DeskFile;
     const QByteArray content(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     FuzzCheck(FuzzInputFile(fileName, data + 1, size - 1));
 
@@ -79,10 +100,10 @@
         if (!scan.Done)
             kept.push_back(scan);
     }
-    const bool deletes = !desk && kept.size() < reader.List().size();
+    const bool deletes = batch && kept.size() < reader.List().size();
     reader.Synchronisierung();
-    // Only a scanner whose file may be changed gives its scans up; the desk scanner keeps its list.
-    FuzzCheck(desk ? reader.List().size() == first.size() : reader.List().empty());
+    // Only a scanner whose file may be changed gives its scans up; the others keep their list.
+    FuzzCheck(batch ? reader.List().empty() : reader.List().size() == first.size());
     if (!deletes) {
         QFile file(fileName);
         FuzzCheck(file.open(QIODevice::ReadOnly) && file.readAll() == content);
@@ -94,8 +115,15 @@
     TBarcodeReader again(system.Places());
     const TScanResult second = again.ReadList();
     FuzzCheck(second == (deletes ? (kept.empty() ? srEmpty : srReady) : result));
-    FuzzCheck(again.List().size() == kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        FuzzCheck(SameScan(again.List()[i], kept[i]));
+    FuzzCheck(SameScans(again.List(), kept));
+
+    // A device change loses a simulation every time, and the next reading finds it again with the same
+    // list; the other scanners are still there.
+    const TBarcodeReader::TDeviceChange change = again.DeviceChange();
+    FuzzCheck(change.Lost == simulated && (again.Scanner() == nullptr) == simulated);
+    if (simulated) {
+        FuzzCheck(again.ReadList() == second);
+        FuzzCheck(SameScans(again.List(), kept));
+    }
     return 0;
 }
